The origin taken from the update manifest URL repeats the port exactly as typed. A port with leading zeros goes into the pages' policy with those zeros, and a number above 65535 is accepted although no server can listen there. Write the port as a plain decimal number without leading zeros, and give no origin when it is above 65535, so that the policy names the port the pages really contact.

When the URL has a port, fetchable_origin refuses an empty one, checks that each character is a digit, and then appends the text unchanged to origin. The digits are never read as a number. As a result, two spellings of the same port give two different origins, and a port that cannot exist passes as easily as a real one. The host is already normalised, because the final loop lowercases origin, but that loop does nothing for digits.

This matters because the origin ends up in the Content-Security-Policy, which main.cpp builds from update_manifest_url(env). A browser engine parses the manifest URL itself and contacts port 8443 when the URL says 08443. Whether its policy matcher also treats 08443 as 8443 is something I prefer not to depend on. A URL with port 70000 is invalid for a browser, so an origin that carries this port is of no use to the pages.

I want one small helper in the anonymous namespace that takes the port text and returns its canonical form or std::nullopt. It can take over the empty check and the digit check, since reading the number visits every character anyway. Stripping zeros from the text and comparing lengths would also work, but it needs a special case for a port made only of zeros. Accumulating a number and passing it to std::to_string handles that case without extra code. Testing the limit after each digit keeps the accumulator small, so a very long run of digits cannot wrap around into a valid value.

Take the host Example.COM over https. With port 08443 the present code yields https://example.com:08443, and the new code yields https://example.com:8443. With port 70000 the present code yields https://example.com:70000, while the new code returns std::nullopt, the same answer that a colon without digits already gets. Port 8443 gives the same origin before and after. I leave an explicit 443 in place: dropping default ports is a separate decision, and it would change origins that are already well formed. Port 0 also stays accepted and is written as 0, because the aim here is the spelling and the upper bound, not a judgement on which ports are sensible.

The signature stays the same, and callers already handle an absent origin because the function returns an optional. Tests should pin both sides of the bound, with 65535 kept and 65536 refused. They should also cover 08443 becoming 8443, 0000 becoming 0, and a digit string too long for any integer type being refused. One case with leading zeros behind a bracketed IPv6 host is worth adding, since the port is handled after the host whatever its type. The existing cases for ordinary ports probably need no change, but I still have to check that none of them expects an out-of-range port or one with leading zeros to pass through.

@@ -12,6 +12,22 @@
 
 namespace zelbra {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The port as a plain decimal number: 08443 becomes 8443, and 0000 becomes 0. None when the text
+// is empty, holds anything but digits, or stands for a number above kMaxPort.
+std::optional<std::string> canonical_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (number > kMaxPort) return std::nullopt;
+  }
+  return std::to_string(number);
+}
 
 // Percent signs, semicolons, spaces and quotes fail here, so a host name cannot begin a new
 // directive or source in the policy text.
@@ -59,13 +75,11 @@
   }
   std::string origin = std::string(parsed->scheme()) + "://" + host;
   if (parsed->has_port()) {
-    const auto port = parsed->port();
-    // A colon with no digits after it still counts as having a port, and the URL is refused.
-    if (port.empty()) return std::nullopt;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    origin += ":" + std::string(port);
+    // A colon with no digits after it still counts as having a port, and the URL is refused. A
+    // port number that is out of range is refused as well.
+    const auto port = canonical_port(std::string(parsed->port()));
+    if (!port) return std::nullopt;
+    origin += ":" + *port;
   }
   // The host Example.COM with port 8443 becomes example.com:8443 behind its scheme. Path, query
   // and fragment never enter the result.
